Changing one timing value on the widget should leave its other two alone. Today, if READ_PARAMS has just fetched the widget's timing, a following SET_RATE, SET_BREAK or SET_MAB still sends the other two values from before the read, so the widget loses the timing it has just reported. Likewise, a value whose SET command failed is sent again with the next successful one, although the console was told it failed. After a successful read, single-value commands should carry the reported timing, and a value from a failed SET must not travel with later commands.

The widget has no message for a single timing value. Its parameter message always carries break, mark-after-break and rate together, so SET_RATE, SET_BREAK and SET_MAB each have to fill in two values that the console did not mention. They take those two from m_paramsMessage. The result is therefore only as good as the agreement between m_paramsMessage and the widget, and the present code lets the two drift apart in two ways.

The first way is through ReadParams. Once the reply has passed ParseProParamsReply, its rate, break and mark-after-break go into the stored record, but m_paramsMessage is not touched. From then on the stored record describes the widget, while the message still describes whatever was set before the read. The next single-value command sends the message, so it overwrites two values that the program has just learned from the device.

Take an engine that opens the widget, reads its parameters and has not sent START. The message still holds its initial values, which are break 9, mark-after-break 1 and rate 40. Suppose the widget reports break 17, mark-after-break 3 and rate 25. The stored record then gets 181 and 32 microseconds and rate 25. If the console now sends SET_RATE with 30, the present code writes 9, 1 and 30, so the widget drops to about 96 and 11 microseconds while the stored record still says 181 and 32. With the reply also copied into the message, the same command writes 17, 3 and 30, and record and widget agree.

The second way is a failed write in SendOneParam. The switch changes the member m_paramsMessage before WriteMessage is called, and the failure path returns 0 without restoring it. StoreTimingParameter is correctly skipped, so the stored record keeps the old value, but the message keeps the new one. With the message at 9, 1 and 40, a SET_BREAK of 200 microseconds becomes 19 units. If that write fails, the console gets 0. A later SET_RATE of 30 that succeeds then writes 19, 1 and 30, so the break that was reported as failed reaches the widget after all, and the stored record does not know about it. The wanted output is 9, 1 and 30.

For the failed write I prepare the new timing in a local copy of m_paramsMessage, write that copy, and assign it back to the member only when the write succeeds. The alternative is to change the member and restore the old field on failure, but that needs to remember which field changed and what it held. With a copy, the failure path has nothing to undo. The structure is 10 bytes, so copying it costs nothing worth considering next to a USB write.

The switch that picks the field moves into a small file-local function, SetTimingField, which works on the message it is given and returns false for a command that sets no timing. SendOneParam then has a clear order: load the parameter, prepare the candidate, write it, keep it, store it. The single atomic load stays where it is, and the function receives the loaded value, so the conversion still works on one copy of the parameter. An unknown command still returns 0 before anything is written. The comment above the load mentions the switch, so it has to name the function instead.

For the read I considered building every single-value message from the stored record rather than keeping m_paramsMessage in step. That would also pick up the reported timing, but it changes more than is wanted. A single-value command sent after OPEN and before START would carry different companion values than it does now, and one sent before any OPEN would probably take zeros from an empty record. Copying the reply into the message changes only the commands that follow a successful read.

The copy takes the reply's unit bytes directly and does not convert the microseconds in the stored record back. ProParamsReply and ProParamsMessage both hold break and mark-after-break as one-byte widget units, so the values go back to the widget exactly as it reported them and no rounding is involved. The assignments stand after the check of the reply, next to those for the stored record, so a read that fails or a reply that is refused leaves both as they were.

START deserves a separate decision, because SendStoredParams also fills the member before writing. There I keep the present behaviour. The three values come from the stored record, which is unaffected by a failed write, so message and record agree even after a failure, and a later single-value command sends the timing that the console configured. Going back to older message values would bring in the very disagreement I want to remove. I state this in the comment so that the difference from SendOneParam reads as intended.

No new locking is needed. The commands run on the main thread, and the output thread sends its own DMX message, so m_paramsMessage has one user. WriteMessage takes the device guard itself and gets the address and size of a complete message as before. The comment at the top of the file describes the message as holding the rest "as last set", which is no longer the whole story, so it needs to say where the values come from.

A test with the simulated device should pin both cases by the bytes written. One opens, reads a reply of 17, 3 and 25, sends SET_RATE 30 and expects 17, 3 and 30. The other makes the write of SET_BREAK 200 fail, expects result 0, then sends SET_RATE 30 and expects the earlier break in the message. A third check is worthwhile for a refused reply: the next single-value command should carry the same companion values as if no read had been tried.

@@ -1,9 +1,10 @@
 /*
  * Maps the console's commands to widget operations and keeps the widget's timing in step with the
  * stored record. OPEN fills that record, START sends it whole, and the single-value commands
- * change one field of m_paramsMessage and resend the rest as last set. Reading goes the other way,
- * from the widget's reply into the stored record. Device access and locking are left to the base
- * class.
+ * send one new field together with the other two from m_paramsMessage, as START, an accepted
+ * single-value command or READ_PARAMS left them there. Reading goes the other way, from the
+ * widget's reply into the stored record and that message. Device access and locking are left to
+ * the base class.
  */
 #include "engines/dmxpro/ProEngine.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace dmxpro {
+
+namespace {
+
+// Puts the value of a single-value command into its field of the message. False for a command
+// that sets no timing; the message is then unchanged.
+bool SetTimingField(ProParamsMessage& message, int32_t command, int32_t value)
+{
+    switch (command) {
+    case ENGINE_CMD_SET_RATE:
+        message.rate = static_cast<uint8_t>(value);
+        return true;
+    case ENGINE_CMD_SET_BREAK:
+        message.breakUnits = MicrosToWidgetUnits(value);
+        return true;
+    case ENGINE_CMD_SET_MAB:
+        message.markAfterBreakUnits = MicrosToWidgetUnits(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // An empty result means the command isn't handled here, which differs from 0, a command that was
 // handled and failed.
@@ -37,7 +61,9 @@
 }
 
 // Needs an earlier OPEN, which fills the stored record. All three fields are replaced, so the
-// message's built-in defaults don't reach the widget through START.
+// message's built-in defaults don't reach the widget through START. The fields stay in the message
+// even when the write fails: the stored record still holds the same timing, and a later
+// single-value command should send it.
 int32_t ProEngine::SendStoredParams(EngineFrame& frame)
 {
     const DmxInitRecord& stored = frame.StoredInit();
@@ -50,24 +76,17 @@
 int32_t ProEngine::SendOneParam(EngineFrame& frame, int32_t command)
 {
     // The parameter lies in the block shared with the console. The atomic load reads it once and
-    // whole, and the switch then works on that one copy; relaxed order adds no ordering with other
-    // fields.
+    // whole, and SetTimingField then works on that one copy; relaxed order adds no ordering with
+    // other fields.
     const int32_t value = std::atomic_ref<int32_t>(frame.Block().parameter).load(std::memory_order_relaxed);
-    switch (command) {
-    case ENGINE_CMD_SET_RATE:
-        m_paramsMessage.rate = static_cast<uint8_t>(value);
-        break;
-    case ENGINE_CMD_SET_BREAK:
-        m_paramsMessage.breakUnits = MicrosToWidgetUnits(value);
-        break;
-    case ENGINE_CMD_SET_MAB:
-        m_paramsMessage.markAfterBreakUnits = MicrosToWidgetUnits(value);
-        break;
-    default:
+    // The new value goes into a copy, which replaces the message only once it has been written, so
+    // a value that failed is not sent along with the next command.
+    ProParamsMessage candidate = m_paramsMessage;
+    if (!SetTimingField(candidate, command, value))
         return 0;
-    }
-    if (!WriteMessage(&m_paramsMessage, sizeof m_paramsMessage))
+    if (!WriteMessage(&candidate, sizeof candidate))
         return 0;
+    m_paramsMessage = candidate;
     StoreTimingParameter(frame, command);
     return 1;
 }
@@ -91,12 +110,17 @@
     ProParamsReply reply{};
     if (!readOk || !ParseProParamsReply(buffer, read, reply))
         return 0;
-    // The stored record is touched only once the reply has passed every check, so a failed read
-    // leaves the earlier timing in place.
+    // The stored record and the message are touched only once the reply has passed every check, so
+    // a failed read leaves the earlier timing in place in both.
     DmxInitRecord& stored = frame.StoredInit();
     stored.frameRate = reply.rate;
     stored.breakTime = WidgetUnitsToMicros(reply.breakUnits);
     stored.markAfterBreak = WidgetUnitsToMicros(reply.markAfterBreakUnits);
+    // A single-value command sends two of these fields back unchanged, so the message takes them
+    // in the widget's own units.
+    m_paramsMessage.rate = reply.rate;
+    m_paramsMessage.breakUnits = reply.breakUnits;
+    m_paramsMessage.markAfterBreakUnits = reply.markAfterBreakUnits;
     return EngineFamily::ReadParams(frame);
 }
 
